In the case where systemctl hangs, the test polls until the killed stub's processes are gone. Every poll opens and parses the stub's pid file again and looks up processes that earlier polls already found ended. If the pid file is missing or empty, the test waits out the full timeout before it fails. Make each poll do only the work still needed, and let a missing or empty pid file fail at once. What counts as ended must stay the same, and a check should pin that a running process holds the wait while an unreaped one does not.

The only code in this test that is polled is the predicate given to `wait_until` in the `systemctl_hangs` branch. It calls `all_ended` with the path of `hung.pid`, and `wait_until` keeps calling it until it returns true or the default 10000 ms have passed. Whatever `all_ended` does is therefore paid once per poll, so this is the place where saving work makes sense.

Today `all_ended` starts from nothing each time. It opens the pid file, reads the pids one by one and opens `/proc/<pid>/stat` for each, until it meets a process whose state is not `Z`. It keeps no memory of what the previous poll learned. The list of pids, however, is settled by the time the wait begins: `time_daemons_running()` has returned, and the comment above the wait says that the stub and its child were killed with their group. Only the processes' states can still change.

Suppose the file holds 4711 and 4712, 4711 is gone and 4712 still shows state `S`. Each present poll opens three files: the pid file, the stat file of 4711, which fails to open, and the stat file of 4712, which makes it return false. Ten such polls make thirty opens, and eighteen of them repeat something already known. With the list held in memory and examined from its end, each of those polls opens only the stat file of 4712. Once 4712 ends, the next poll removes it, looks at 4711, removes that too and returns true.

In the opposite state, 4711 still runs and 4712 is gone. The present code opens two files per poll, the pid file and the stat file of 4711. The new code opens two on the first poll, because it removes 4712 and then stops at 4711, and one on every later poll. A process found ended is never looked up again, and a poll stops at the first process that still runs, so an unsuccessful poll that removes nothing costs a single open.

I split the work into three small functions. `pids_in` reads the file once, `process_ended` judges one process, and `all_ended` removes ended pids from the back of the caller's vector and reports whether any are left. I considered `std::erase_if` over the whole vector, but it would look up every remaining process on each poll, whereas the present loop stops at the first running one. Working from the back keeps that early stop, and `pop_back` moves no elements. The order of the checks does not affect the final answer, since all the processes have to end anyway.

The rule for "ended" has to stay exactly as it is. A stat file that yields no line means that the process is gone, and a state of `Z` after the last closing parenthesis means that it only waits to be reaped. I keep the `rfind(')')` lookup because the command name in that line may itself contain spaces or parentheses. Removing a pid also narrows a small hole: if the kernel gave a removed pid to some new process during the wait, the present code would see it as running again, while the new code has already dropped it.

The empty list needs care. The present function returns `any`, so a missing or empty pid file gives false on every poll and the test fails only after the whole timeout. With a vector, an empty list would count as "all ended", which would quietly weaken the test. I therefore check that the list is not empty before the wait. The case still fails when the stub left no pids, but it fails immediately and the failure points at the actual cause.

Reading the file once does assume that no pid is added after `time_daemons_running()` returns. That fits the comment about the group kill, and the stub probably writes its pids before it starts to hang. The present code offers no firm protection there either, because it stops polling as soon as the pids it has read so far are all finished.

Because `all_ended` now modifies its argument and stops early, it deserves a test of its own, and for that the functions move out of the fixture into the file's anonymous namespace. The test forks a child that exits at once and leaves it unreaped. With the list {own pid, child pid}, the wait must end with only the test's own pid left, which covers both the zombie rule and the running process that stays. With {child pid, own pid}, one call must return false and leave both entries, which pins the early stop. The child alone must give true.

The test then reaps its child with `waitpid`, so it leaves no zombie behind. `fork`, `_exit`, `getpid` and `waitpid` need `<sys/wait.h>` and `<unistd.h>`, and I include `<string>` along with them because the new functions use it directly. The gain in time is modest, since a single case waits this way, but the poll becomes proportional to what is still unknown.

@@ -12,6 +12,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -51,6 +54,33 @@
 
 void PrintTo(const DaemonCase& c, std::ostream* out) { *out << c.name; }
 
+// The process ids a pid file holds, in its order; none without the file.
+std::vector<std::string> pids_in(const std::string& pid_file)
+{
+    std::ifstream file(pid_file);
+    std::vector<std::string> pids;
+    for (std::string pid; file >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
+
+// Whether a process is gone (or waits only to be reaped).
+bool process_ended(const std::string& pid)
+{
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    return !std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z";
+}
+
+// One poll: takes the ended processes off the end of the list, up to the
+// first that still runs, so that no later poll looks at them again.
+bool all_ended(std::vector<std::string>& pids)
+{
+    while (!pids.empty() && process_ended(pids.back()))
+        pids.pop_back();
+    return pids.empty();
+}
+
 class TimeDaemons : public ::testing::TestWithParam<DaemonCase> {
 protected:
     void TearDown() override
@@ -61,20 +91,6 @@
         unsetenv("SYSTEMCTL_STUB_HANG");
     }
 
-    // The processes the hung stub left in its pid file are gone (or wait only
-    // to be reaped).
-    static bool all_ended(const std::string& pid_file)
-    {
-        std::ifstream pids(pid_file);
-        bool any = false;
-        for (std::string pid; pids >> pid; any = true) {
-            std::ifstream stat("/proc/" + pid + "/stat");
-            std::string line;
-            if (std::getline(stat, line) && line.substr(line.rfind(')') + 2, 1) != "Z")
-                return false;
-        }
-        return any;
-    }
     TestSandbox box_;
 };
 
@@ -102,7 +118,9 @@
     // The stub and its child were killed with their group; a killed process
     // leaves /proc only once the kernel has run it to its end.
     if (c.systemctl_hangs) {
-        EXPECT_TRUE(wait_until([&] { return all_ended(state + "/hung.pid"); }));
+        std::vector<std::string> hung = pids_in(state + "/hung.pid");
+        EXPECT_FALSE(hung.empty());
+        EXPECT_TRUE(wait_until([&] { return all_ended(hung); }));
     }
 
     ReceiverFacts facts;
@@ -119,6 +137,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeDaemons, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DaemonCase>& info) { return info.param.name; });
+
+// The wait for the hung stub's processes: an ended one leaves the list even
+// before it is reaped, a running one stays and holds the wait.
+TEST(HungProcesses, TheEndedLeaveTheListAndTheRunningStay)
+{
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        _exit(0);
+    const std::string own = std::to_string(getpid()), ended = std::to_string(child);
+    std::vector<std::string> pids = {own, ended};
+    EXPECT_TRUE(wait_until([&] { return !all_ended(pids) && pids.size() == 1; }));
+    EXPECT_EQ(pids, std::vector<std::string>{own});
+    // A poll stops at the first that runs.
+    pids = {ended, own};
+    EXPECT_FALSE(all_ended(pids));
+    EXPECT_EQ(pids.size(), 2u);
+    pids = {ended};
+    EXPECT_TRUE(all_ended(pids));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
 
 // An account outside the channel's group: the socket kept it out (the
 // service probe), or the service answered "not permitted" (a session that
